The attempt result gives too small a checkpoint total when a level's checkpoints are not numbered in one unbroken run from Radar0. Counting stops at the first number with no active object, so a level with Radar0, Radar1 and Radar3 reports two, and one that starts at Radar1 reports none. Level authors should be free to remove or switch off a checkpoint without renumbering the others. The total should cover every active numbered checkpoint present when the attempt begins, each number once. Levels numbered without gaps must keep their present total.

The checkpoint total is worked out in begin by a loop that asks the scene for Radar0, then Radar1, and so on, and stops at the first name that finds nothing. Each hit sets checkpointTotal to i + 1, so the result is the length of the unbroken run that starts at zero, not the number of checkpoints. The comment above the loop admits this: a gap in the names hides the checkpoints after it.

The total matters because it is one half of a fraction. The result line is meant to read like "checkpoints 3/3", and the passed half comes from the collision rules, which keep their own count of checkpoints passed. That count probably does not depend on the numbers in the names, so a gap can make the line claim more checkpoints passed than the level has.

Take a level with active objects Radar0, Radar1 and Radar3. Today the loop finds 0 and 1, fails on Radar2 and leaves the total at 2, so a ship that passes all of them would probably be reported as 3/2. With the new count the numbers collected are 0, 1 and 3, and the total is 3. A level that holds only Radar1 and Radar2 is worse off today: the first lookup fails, the loop body does not run, and the total keeps the zero of a fresh AutopilotResult. The new count gives 2.

The gap need not come from a deleted object. Scene::find returns active objects, so a checkpoint that is merely switched off ends the loop just as a missing one does. That makes the weakness easy to trigger: someone who disables Radar1 to try a shorter course also loses every later checkpoint from the total, although those can still be passed.

The smallest alternative is to keep probing by name and tolerate some number of misses. That needs a limit, and any limit is a guess that some numbering will exceed. It also asks the scene for names that do not exist, and each such lookup probably searches the whole scene. Walking the scene once from its roots and reading the names that are really there needs no limit, so I choose that. The walk runs once per attempt, in begin, so its cost does not touch the later frames.

Counting by tag would be another route, since the scene has findAllWithTag. However, nothing in this code says which tag a checkpoint carries, whereas the loop already defines a checkpoint as "Radar" followed by a number. Keeping that definition means that a level numbered without gaps gets the total it gets now. It also avoids resting this count on a second convention that would have to be checked against the level data.

The definition has to be applied strictly, because a walk sees names that the loop would never ask for. An object called "RadarScreen" or plain "Radar" must not count, and neither should "Radar07", since std::to_string does not write a number that way. So checkpointNumber parses the rest of the name with std::from_chars, refuses a failed parse or a negative value, and then requires the text to equal std::to_string of the parsed number. That last comparison rejects leading zeros, "-0" and trailing characters together. A number too large for an int fails the parse and is not counted.

Two more properties of the loop are worth keeping. It counts a number once even if two objects share the name, because it only asks whether any object is found; collecting the numbers in a std::set preserves that. It also ignores inactive objects, so collectCheckpoints returns as soon as an object is not active in the hierarchy. Its children cannot be active in the hierarchy either, so skipping the whole branch loses nothing. Checkpoints nested under a parent object are reached through children(), which matters if a level groups them.

What does not change is the moment of the count. The total is still taken once, when the attempt begins, so a checkpoint that is activated later is not included. I leave that as it is: raising the total during play would need a rule for telling new checkpoints from ones already passed, which is a separate question. All of this fits in file-local helpers, so AttemptWatch keeps its interface, and both the bot and the replay get the corrected total from the same begin. The comment at the top of the file should mention how the total is taken, and the one that describes the gap has to go.

A test should build small scenes and read checkpointTotal after begin. Radar0 to Radar2 must still give 3, and Radar0, Radar1 and Radar3 must give 3. The same set with Radar1 inactive should give 2, where today it gives 1. Two objects named Radar0 should give 1, and a scene with Radar0, "Radar07" and "RadarScreen" should also give 1. One case with the checkpoints below a common parent would pin down the descent into children.

@@ -2,11 +2,18 @@
  * Turns the level controller's flags, its panels and the stored totals into one result. begin
  * takes the starting values; after that beforeFrame and afterFrame bracket each frame, so that
  * what the frame paid can be told from what was there before. decided_ freezes the used time, and
- * over_ ends the watch.
+ * over_ ends the watch. The checkpoint total is taken once, in begin, from the numbered names that
+ * the scene holds; the numbers may have gaps.
  */
 #include "app/attempt_watch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "level/collision_detection_script.h"
 #include "level/ingame_handler.h"
@@ -19,6 +26,45 @@
 using game::CollisionDetectionScript;
 using game::IngameHandler;
 
+namespace {
+
+// A checkpoint is named by this and its number: Radar0, Radar1 and so on.
+constexpr std::string_view kCheckpointName = "Radar";
+
+// The number in a checkpoint's name; none for any other object. Only the plain spelling of a
+// number counts, so "Radar", "Radar07" and "RadarScreen" name no checkpoint.
+std::optional<int> checkpointNumber(std::string_view name) {
+    if (!name.starts_with(kCheckpointName))
+        return std::nullopt;
+    const std::string_view digits = name.substr(kCheckpointName.size());
+    int number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number < 0 || digits != std::to_string(number))
+        return std::nullopt;
+    return number;
+}
+
+// Adds the checkpoint numbers of `object` and its descendants. Nothing below an inactive object
+// is active, so the walk stops there.
+void collectCheckpoints(const SceneObject& object, std::set<int>& numbers) {
+    if (!object.activeInHierarchy())
+        return;
+    if (const auto number = checkpointNumber(object.name()))
+        numbers.insert(*number);
+    for (const SceneObject* child : object.children())
+        collectCheckpoints(*child, numbers);
+}
+
+// How many checkpoints are active in the scene; objects that share a number count as one.
+int countCheckpoints(const Scene& scene) {
+    std::set<int> numbers;
+    for (const SceneObject* root : scene.roots())
+        collectCheckpoints(*root, numbers);
+    return static_cast<int>(numbers.size());
+}
+
+}  // namespace
+
 bool AttemptWatch::begin(Engine& engine, const std::string& level, int ship) {
     result_ = AutopilotResult{};
     result_.level = level;
@@ -30,10 +76,9 @@
     }
     result_.loaded = true;
     result_.timeLimit = handler->TimeValFrLevel;
-    // Counts Radar0, Radar1 and so on up to the first missing number, so a gap in the names hides
-    // the checkpoints after it.
-    for (int i = 0; engine.scene().find("Radar" + std::to_string(i)); ++i)
-        result_.checkpointTotal = i + 1;
+    // With Radar0, Radar1 and Radar3 active this is 3: a number that is missing or switched off
+    // leaves the others counted.
+    result_.checkpointTotal = countCheckpoints(engine.scene());
     // Stands unless a later frame proves another ending.
     result_.outcome = "timeout";
     lastLeft_ = handler->timeLeft;
